The French tests for hour marks and units pass their sentences to the library only as UTF-8. Callers holding UTF-16 text are promised the same phonemes, yet nothing here checks it. The same sentences should also be checked as UTF-16, in both French names.

The test binds `lexon_PhoneticizeUTF8` and runs each sentence through it for `fr_fr_ipa` and `fr_ca_ipa`. It then counts `c.word` once and `c.letterName` zero times in the result. The public header also offers `lexon_PhoneticizeUTF16` and describes it as `lexon_PhoneticizeUTF8` of the UTF-16 text, with a UTF-8 result. This test never calls that function. A fault in the conversion, or a path that skips the handling of "h", "m" or "g", would therefore go unnoticed here.

I compare the UTF-16 result with the UTF-8 phonemes of the same sentence and do not repeat the two `occurrences` checks. The counts only look at one word and one letter name, so a conversion that lost the "à" of "Rendez-vous à 8 h." could still satisfy them. Equality covers the whole string, and the UTF-8 string has already been through both counts by then. The UTF-16 text sits in the table as a `u""` literal beside the UTF-8 one. A conversion helper in the test would be one more thing that could be wrong, and the spelled-out pairs are easy to compare by eye.

For "Rendez-vous à 8 h.", the present lines require `həyʁəs` once and no `akh` in the UTF-8 result, and they say nothing about UTF-16. With the new lines, `u"Rendez-vous à 8 h."` must also return `LEXON_OK`, a non-null string and exactly the same phonemes. "À 14 h 30." does the same with an accented capital, while "Il court 100 m." and "Ajoutez 5 g de sel." are plain ASCII and cover the two units.

`err` goes back to -1 before the second call, so a function that never writes it cannot pass on the earlier `LEXON_OK`. The second string is released with `freeString` like the first, because the header names `lexon_Free` for both functions. The new pointer joins the `ASSERT_TRUE` over the bound functions, so a missing export fails there and is not called through a null pointer. The failure messages carry a UTF-16 mark to tell the two calls apart.

@@ -38,9 +38,10 @@
   auto initializeEx = bind<decltype(&lexon_InitializeEx)>(lexon, "lexon_InitializeEx");
   auto enable = bind<decltype(&lexon_EnableLanguage)>(lexon, "lexon_EnableLanguage");
   auto phoneticize = bind<decltype(&lexon_PhoneticizeUTF8)>(lexon, "lexon_PhoneticizeUTF8");
+  auto phoneticize16 = bind<decltype(&lexon_PhoneticizeUTF16)>(lexon, "lexon_PhoneticizeUTF16");
   auto freeString = bind<decltype(&lexon_Free)>(lexon, "lexon_Free");
   auto finalize = bind<decltype(&lexon_Finalize)>(lexon, "lexon_Finalize");
-  ASSERT_TRUE(initializeOptions && initializeEx && enable && phoneticize && freeString && finalize);
+  ASSERT_TRUE(initializeOptions && initializeEx && enable && phoneticize && phoneticize16 && freeString && finalize);
 
   lexon_InitOptions options{};
   initializeOptions(&options);
@@ -52,14 +53,15 @@
   // ɡʁamməs; the letter names "ach" akh, "èm" ɛm, "gé" ɡe.
   struct Case {
     const char* text;
+    const char16_t* text16;  // the same text in UTF-16
     const char* word;        // said once
     const char* letterName;  // never said
   };
   const Case cases[] = {
-      {"Rendez-vous à 8 h.", "həyʁəs", "akh"},
-      {"À 14 h 30.", "həyʁəs", "akh"},
-      {"Il court 100 m.", "mɛtʁəs", "ɛm"},
-      {"Ajoutez 5 g de sel.", "ɡʁamməs", "ɡe"},
+      {"Rendez-vous à 8 h.", u"Rendez-vous à 8 h.", "həyʁəs", "akh"},
+      {"À 14 h 30.", u"À 14 h 30.", "həyʁəs", "akh"},
+      {"Il court 100 m.", u"Il court 100 m.", "mɛtʁəs", "ɛm"},
+      {"Ajoutez 5 g de sel.", u"Ajoutez 5 g de sel.", "ɡʁamməs", "ɡe"},
   };
   for (const char* language : {"fr_fr_ipa", "fr_ca_ipa"}) {
     enable(language);
@@ -72,6 +74,14 @@
       freeString(out);
       EXPECT_EQ(occurrences(phonemes, c.word), 1u) << language << " " << c.text << " -> " << phonemes;
       EXPECT_EQ(occurrences(phonemes, c.letterName), 0u) << language << " " << c.text << " -> " << phonemes;
+
+      err = -1;
+      out = phoneticize16(c.text16, language, &err);
+      ASSERT_EQ(err, LEXON_OK) << language << " UTF-16 " << c.text;
+      ASSERT_NE(out, nullptr) << language << " UTF-16 " << c.text;
+      const std::string phonemes16 = out;
+      freeString(out);
+      EXPECT_EQ(phonemes16, phonemes) << language << " UTF-16 " << c.text;
     }
   }
   finalize();
